Several losses leave no trace today. An unknown field in an object message is read and dropped, a sample_rate sent with session_end is ignored, a NaN or infinite float goes out as null, and a wall clock before the epoch yields timestamp 0. Somebody chasing a client typo or a broken model output has nothing to look at. Please report these cases on stderr, with the field name, session id or value concerned. Repeats must not flood the log, and client text must stay on one line of limited length. Parse results, error texts and written JSON stay as they are.

Four places here lose information and say nothing about it. In the object form, a key that is neither the tag nor one of the two known fields has its value checked for syntax and then dropped. A session_end that carries a sample_rate becomes a plain SessionEnd with only the session id. A non-finite float is written as null, both in write_f32 and in the eot message. Finally, now_unix_ms returns 0 when the clock stands before the epoch.

None of these is a mistake in the result. Being lenient about unknown fields is a sensible protocol choice, and null is a reasonable way to write NaN in JSON. The trouble is that the caller gets an ordinary success and cannot tell that anything was lost. Errors are different, because they already come back as a ParseError with a message. I therefore leave rejected messages alone and report only the silent losses; whether a caller already logs its ParseErrors would have to be checked there.

The error texts are part of what the client sees, so I cannot put the extra information into them. I also cannot return warnings next to the message, because ParseResult and the function signatures are declared in the header and callers depend on them. That leaves a side channel. This code has no logger to call, so a line on stderr from the standard library is the smallest thing that works.

The main risk of such a line is volume. A client can send the same unknown field in every frame, and a model that starts producing NaN probably keeps doing so. I give each kind of loss its own counter and write a line only when the count is a power of two, which std::has_single_bit tests directly. The first occurrence is always reported, and because the line carries the occurrence number, the growth of the problem stays readable. A plain "once per process" flag would be simpler, but it would hide whether the loss happened once or a million times.

The counters are shared by the whole process, and messages may well be handled on several threads, so each one is a std::atomic. Relaxed ordering is enough, because nothing else is published through the count. The objects are constinit, so they are ready before any other static initialiser could call in. The line is assembled first and handed over in a single fputs call, so that lines from concurrent sessions do not get mixed together.

The second risk is the text itself. A key or a session id comes from the client and may hold line feeds or be very long. I pass it through append_rendered_string, which already quotes and escapes strings for the error texts, so a line feed appears as \n and the report stays on one line. I also clip the detail to 64 bytes before rendering. A cut in the middle of a UTF-8 sequence would leave broken bytes in the log, so the clip steps back over continuation bytes to the start of the character. Clipped text is followed by three dots after the closing quote.

For unknown fields I note the key after its value has been read successfully. At that moment the value really has been dropped, whereas a syntax error inside the value already produces its own error. The key can still be used there, since value(nullptr) is given no buffer to write to. The branch also takes third and later occurrences of a known field, so the report is guarded by field < 0 and does not call those unknown. The object may still be rejected later, for example for a missing field, and then the line is especially useful because it often names the typo behind that error.

For session_end I report at the point where SessionEnd is built, and only if sample_rate was seen at least once. This gives one note per message even if the field was repeated. The detail is the session id, because that is what an operator needs to find the client. The note has to come before the std::move of the id, otherwise it would print an empty string.

The null rule for floats is currently written twice, once in write_f32 and once in the eot writer. Adding the same report to both copies would invite them to drift apart, so I put the rule and its report into one helper, append_wire_float, and call it from both. The limits -6 and 12 move there unchanged, so finite values keep their layout.

Take the object {"type":"session_start","session_id":"a","sample_rate":16000,"codec":"pcm"}. Under the present lines it yields a SessionStart with "a" and 16000, and codec disappears. Under the new lines the result is the same, and the first such message also writes: tarnwell: ignored unknown field: "codec" (occurrence 1). The third one writes nothing, and the fourth writes occurrence 4.

An Eot with probability NaN and timestamp 5 gives {"type":"eot","probability":null,"timestamp_ms":5} before and after. The new code adds a line saying that a non-finite float was written as null, with "nan" as the detail. Infinities show as "inf" or "-inf". For the clock, a reading 1500 milliseconds before the epoch still returns 0, and the line gives "-1500 ms".

A test should first pin that results do not move: an unknown field, a session_end with a sample_rate, and write_f32 for NaN and both infinities. It can then capture stderr and check that a key containing a line feed stays on one line, that a long key of multi-byte characters is cut at a character boundary, and that repeats thin out. The counters live for the whole process, so such a test should compare the text before the occurrence number and not rely on being first.

@@ -11,9 +11,12 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -255,6 +258,60 @@
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
+}
+
+// ---- diagnostics --------------------------------------------------------------
+
+// Reports on stderr one kind of loss that the caller cannot see in the result: input that is read
+// and dropped, or a value that is replaced on its way out.
+class LossLog {
+ public:
+  explicit constexpr LossLog(const char* what) : what_(what) {}
+
+  // Counts one occurrence and writes a line for the 1st, 2nd, 4th, 8th and so on, so that repeats
+  // do not flood the log. The detail may be client text, so it is clipped and escaped.
+  void note(std::string_view detail) {
+    const std::uint64_t nth = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nth)) return;
+    const std::string_view shown = clip(detail);
+    std::string line = "tarnwell: ";
+    line += what_;
+    line += ": ";
+    append_rendered_string(line, shown);
+    if (shown.size() < detail.size()) line += "...";
+    line += " (occurrence " + std::to_string(nth) + ")\n";
+    // One call per line keeps the lines of concurrent sessions apart.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kMaxDetail = 64;
+
+  // At most kMaxDetail bytes, cut before a UTF-8 sequence and never inside one.
+  static std::string_view clip(std::string_view s) {
+    if (s.size() <= kMaxDetail) return s;
+    std::size_t n = kMaxDetail;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n);
+  }
+
+  const char* what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+constinit LossLog unknown_field_log{"ignored unknown field"};
+constinit LossLog end_sample_rate_log{"ignored sample_rate in session_end of session"};
+constinit LossLog non_finite_log{"non-finite float written as null"};
+constinit LossLog clock_log{"wall clock before the epoch, timestamp set to 0"};
+
+// A float as it stands in outbound JSON: null, with a report, when it is not finite.
+void append_wire_float(std::string& out, float value) {
+  if (std::isfinite(value)) {
+    append_float(out, value, -6, 12);
+    return;
+  }
+  out += "null";
+  non_finite_log.note(std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
 }
 
 // ---- values met by the reader -----------------------------------------------
@@ -967,6 +1024,8 @@
     // syntax and then dropped.
     if (field < 0 || seen[static_cast<std::size_t>(field)] >= 2) {
       if (!r.value(nullptr)) return false;
+      // A repeated known field is no unknown one, so only the latter is reported here.
+      if (field < 0) unknown_field_log.note(key);
       continue;
     }
     auto& count = seen[static_cast<std::size_t>(field)];
@@ -1007,6 +1066,10 @@
     if (!sample_rate) return r.fail_unpositioned("missing field `sample_rate`");
     msg = SessionStart{std::move(*session_id), *sample_rate};
   } else {
+    // Reported once per message, however often the field occurs, and before the id is moved.
+    if (seen[static_cast<std::size_t>(Field::SampleRate)] > 0) {
+      end_sample_rate_log.note(*session_id);
+    }
     msg = SessionEnd{std::move(*session_id)};
   }
   return true;
@@ -1108,9 +1171,8 @@
 // 0.1f prints 0.1. The exponent form is used below 1e-6 or from 1e13 upward, for example 1e-7 and
 // 1e+13.
 std::string write_f32(float value) {
-  if (!std::isfinite(value)) return "null";
   std::string out;
-  append_float(out, value, -6, 12);
+  append_wire_float(out, value);
   return out;
 }
 
@@ -1131,11 +1193,7 @@
     void operator()(const Eot& m) const {
       out += R"({"type":"eot","probability":)";
       // Uses the same layout and null rule as write_f32.
-      if (std::isfinite(m.probability)) {
-        append_float(out, m.probability, -6, 12);
-      } else {
-        out += "null";
-      }
+      append_wire_float(out, m.probability);
       out += R"(,"timestamp_ms":)";
       out += std::to_string(m.timestamp_ms);
       out += '}';
@@ -1158,7 +1216,11 @@
 // Times before the epoch are clamped to 0; milliseconds are truncated toward zero.
 std::uint64_t now_unix_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  if (since_epoch.count() < 0) return 0;
+  if (since_epoch.count() < 0) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    clock_log.note(std::to_string(ms) + " ms");
+    return 0;
+  }
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
